When the tests cannot create their temporary folder, write a text file, or make the stand-in osascript executable, nothing reports it. The test carries on and fails later for a reason that looks unrelated. Each of these failures should be reported where it happens, with the path concerned. Without its temporary folder or an executable stand-in, a test should stop before its body runs, so set-up trouble is not mistaken for a LoginItems defect.

The set-up code discards three results. `writeText` ignores the bool from `replaceWithText`, `SetUp` ignores the bool from `setExecutePermission`, and `freshTempFolder` passes whatever `mkdtemp` returns straight into `juce::String`. The last is the worst. `mkdtemp` returns a null pointer on failure, `juce::String` turns that into an empty string, and the caller gets a `juce::File` with an empty path. For the autostart tests, an empty path probably ends up as the value of XDG_CONFIG_HOME. The header documents `~/.config/autostart` as the alternative folder, so a test could then work on the real user's entries.

For `freshTempFolder` I throw a `std::system_error`. The function returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still have to return some folder. As far as I can tell, its callers are fixture member initialisers. By default gtest catches an exception from a fixture's constructor, reports its text as a failure and skips the test body. I copy `errno` before anything else, because building the message string allocates and could overwrite it. The message prints `pattern` as `mkdtemp` leaves it, so the trailing X characters may already be replaced, but the parent folder and prefix still identify the place.

For `writeText` an `EXPECT_TRUE` with the path is enough. The function returns void and is a general helper, and a fatal assertion would leave only the helper, not the test that called it. In `SetUp` the check on the script can be fatal, because gtest skips the body after a fatal failure there. It also covers a script that was never written, since setting the permission on a missing file returns false as well.

The fatal check needs one change of order. gtest still runs `TearDown` after a failed `SetUp`, and the comment there says that `previousPath` is restored in `TearDown`. If the assertion returned before `previousPath` was read, `TearDown` would set PATH to an empty string for the rest of the process. I therefore read PATH first and check the permission afterwards. `setenv` still comes last, so PATH is not altered when the check fails.

Take a full disk where `mkdtemp` fails with ENOSPC for the prefix `q5-autostart`. Today the result is a `juce::File` whose path is empty, and no message appears. With the check, the test fails with "cannot create temporary folder", the path and the system's text for ENOSPC. Now take a script whose permission cannot be set. Today its folder still goes to the front of PATH, and the test probably fails later on missing recorded arguments. With the check, it stops with "cannot make", the script's path and "executable". When every step succeeds, the same files are written and the same folder is returned, so the existing cases exercise the normal path and I see no need for a new one.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,10 +28,12 @@
 {
     // Without the last argument JUCE would write CR LF; the two false flags keep out a byte-order
     // mark, so a #! line stays the first bytes of the file.
-    file.replaceWithText(text, false, false, "\n");
-}
-
-// Made atomically: test processes run side by side.
+    EXPECT_TRUE(file.replaceWithText(text, false, false, "\n"))
+        << "cannot write " << file.getFullPathName();
+}
+
+// Made atomically: test processes run side by side. Throws when the folder cannot be made; gtest
+// reports an exception from a fixture's constructor as a failure and skips the test body.
 juce::File freshTempFolder(const juce::String& prefix)
 {
     // mkdtemp replaces the trailing six X characters in place and creates the folder under that
@@ -38,7 +42,15 @@
                        .getChildFile(prefix + "-XXXXXX")
                        .getFullPathName()
                        .toStdString();
-    return juce::File(juce::String(mkdtemp(pattern.data())));
+    const char* const folder = mkdtemp(pattern.data());
+    if (folder == nullptr)
+    {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create temporary folder " + pattern);
+    }
+    return juce::File(juce::String(folder));
 }
 
 // Points XDG_CONFIG_HOME at a folder of its own for one test.
@@ -98,8 +110,12 @@
                           "[ -f \"$here/reply\" ] && cat \"$here/reply\"\n"
                           "[ -f \"$here/reply.err\" ] && cat \"$here/reply.err\" >&2\n"
                           "exit 0\n");
-        script.setExecutePermission(true);
+        // Read before the check below: TearDown runs even when SetUp stops there, and must not
+        // put back an empty PATH.
         previousPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
+        // Also false when the script was not written at all.
+        ASSERT_TRUE(script.setExecutePermission(true))
+            << "cannot make " << script.getFullPathName() << " executable";
         // Prepended so a shell looking up osascript finds this script before any system copy;
         // previousPath is restored in TearDown.
         setenv("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
